Several tests here exercise only the solution values window: saving onto a folder, a failing printer, cut and copy, Exit, typing into the rows and printing to a PDF. The function values window offers the same commands over its own rows, so a command wired to the wrong rows there would go unnoticed. Cover the function values window in these cases too, with the solution checks kept at least as strict. Also check, for both windows, that a row typed after a save reaches the same file on the next Save without a file dialog.

The two listings, solution values and function values, are built from one window class that is given a `ListingKind` and the matching rows. The tests I am changing do not reflect that. `aSaveOntoAFolderReachesTheErrorBox`, `aFailingPrinterReachesTheErrorBox`, `cutAndCopyThroughTheClipboard` and `exitHidesTheListingAndShowsTheGraph` each act on `Soln()` and nothing else. `printingALongListingToPdf` also prints only `Soln()`.

The gap matters because the kind decides real things: which rows are shown and saved, which header is printed, which caption is used. If Cut in the function window wrote its result into `SolutionRows`, no check in these tests would fail. The program most likely gets this right today, so I expect the new cases to pass. Their value is in holding that behaviour in place.

The simplest approach would be to copy each test and replace `Soln()` with `Funcs()`. That gives pairs of nearly equal functions that drift apart. The file already uses QTest data tables, so I make the listing's kind a column instead. A small `BothListings` function adds the column with two rows, "solution" and "function", and a test that needs no other column has a one-line `_data` function.

For that, a test must be able to reach everything through the kind. `Listing` gives the window, `Rows` gives the problem's rows behind it, `Show` triggers `ListSolutionvalues1` or `ListFunctionValues1`, and `Fill` draws. `Fill` presses the Draw button for the solution. For the function it sets `YText` to "T" and triggers `DrawY`, which is how the existing function checks get their rows. `ListingKind` is an enum class from the listings header, and I declare it as a metatype so that it can serve as a table column.

The old tests state that a default run of one equation gives 51 rows, and I keep that number. It moves into `Fill`, so each test that fills the solution listing now checks it. For the function listing `Fill` asks only for more than three rows, because the tests built on it need a second, third and fourth row and compare everything else with the rows themselves. The one exact function count I rely on is 52, which `aVisibleListingFollowsTheRows` already checks for the open box.

Cut and copy show the difference best. Today the test selects the third solution row with its break, cuts it, expects "   0.200     0.0000\n" on the clipboard and goes from 51 to 50 rows. With the table, the solution case expects the same texts. The function case expects "     0.100         0.1000" from Copy and "     0.200         0.2000\n" from Cut, and then finds "     0.300         0.3000" at index 2. The first of these texts is already checked in the open function listing, and the other two follow from Y(t) = T in the same layout.

I also make the end of that test stricter. Instead of only a count and one line, it compares all remaining rows with the rows before the cut minus index 2. Given 51 rows from `Fill`, that still implies 50 afterwards. Copy is held to leaving all the rows as they were, where the present test looks only at the count.

Running a test twice has a consequence for files, because `dir_` lives as long as the test object. The folder test saves to "rows.txt", deletes the file and makes a folder of that name. If both data rows used that name, the second would find the folder left by the first, and its opening SaveAs would fail before the part under test began. `RowPath` therefore puts the data tag in front of the name, giving "solution-folder.txt" and "function-folder.txt".

The folder test ends today with a count of 51 solution rows. I replace that with a comparison of the full rows before and after the failed save, for whichever listing is under test. Together with the 51 in `Fill` this is stricter than before, since a failure that kept the count but changed a line would now be caught. The check that exactly one modal comes up and the check on the file name stay.

Typing into the rows happens in more than one place, so the cursor move, the Return and the key clicks go into `TypeRowAtEnd`. In `aVisibleListingFollowsTheRows` the solution part still grows from 21 to 22 rows with "mine" last. After the 52-row check on the function listing I type "mine too" there, expect 53 function rows and compare the solution rows with a copy taken just before. That last comparison is what would expose an edit landing in the wrong rows.

The new save test joins typing and saving, which the present tests check separately. It saves under a chosen name, keeps the bytes, types "mine" into the open listing and presses Save. No modal may come up, and the file must be the earlier bytes followed by "mine\r\n". This works for either listing, because the expected content is built from what was saved and needs no fixed row count.

For printing, the steps from setting up the PDF output to reading `pdftotext`'s answer are now needed twice, so they move into `PrintAndReadBack`. It uses QVERIFY and QCOMPARE, which return only from the function they stand in, so each caller asks `QTest::currentTestFailed()` before it indexes into the lines. Splitting the text into trimmed, non-empty lines becomes `PrintedLines`. The long solution test keeps its 201 rows, its three pages at least and its rule of 35 dashes.

The function print test does not ask for several pages. Making that listing long would mean a larger `TEnd`, and with Y(t) = T the curve could then leave the window, which might bring up a message of its own. One default drawing is enough to show that the function header, the rule and each row come out once and in order. I take the expected header and rule from `PrintHeader`, so the test checks that the window prints the text meant for its kind without repeating the layout here. The PDF gets its own name, "functions.pdf", so the print dialog has no reason to ask about an existing file.

The failing printer and Exit need little beyond the kind. The printer test still expects two modals, the second naming "listing.pdf", and the output folder does not exist for either data row. Exit still has to hide the listing and leave the graph window visible. Since the program under test is not touched, what remains to confirm is that both data rows of each test pass in one full run, where files from earlier tests are still in the folder.

@@ -42,6 +42,9 @@
 using guitest::Child;
 using guitest::WithModal;
 
+// The kind of listing is a column of the test tables.
+Q_DECLARE_METATYPE(ListingKind)
+
 namespace {
 
 // The file dialog's answer: this file.
@@ -101,6 +104,85 @@
   // dir_ lives as long as the test object, which QTest keeps for all test functions, so a file
   // such as rows.txt left by one test is still there in the next.
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // A file of the running data row's own, e.g. "solution-typed.txt", so that what one row leaves
+  // under a name is not in the way of the next.
+  QString RowPath(const QString& ending) const {
+    return Path(QString::fromLatin1(QTest::currentDataTag()) + ending);
+  }
+
+  // The table of a test that runs once for each of the two listings.
+  static void BothListings() {
+    QTest::addColumn<ListingKind>("kind");
+    QTest::newRow("solution") << ListingKind::Solution;
+    QTest::newRow("function") << ListingKind::Function;
+  }
+  TValueList* Listing(ListingKind kind) const {
+    if (kind == ListingKind::Solution) return Soln();
+    return Funcs();
+  }
+  // The problem's rows behind the listing.
+  const ValueRows& Rows(ListingKind kind) {
+    return kind == ListingKind::Solution ? S().SolutionRows : S().FunctionRows;
+  }
+  // Opens the listing from the graph window's menu.
+  void Show(ListingKind kind) {
+    guitest::Trigger(Window(), kind == ListingKind::Solution ? "ListSolutionvalues1"
+                                                             : "ListFunctionValues1");
+  }
+  // Gives the listing its rows, for a window opened with one equation and its defaults: a run for
+  // the solution, Y(t) = T for the function.
+  void Fill(ListingKind kind) {
+    if (kind == ListingKind::Solution) {
+      Run();
+      // 0 to 5 in steps of 0.1.
+      QCOMPARE(S().SolutionRows.Count(), 51);
+    } else {
+      S().YText = "T";
+      guitest::Trigger(Window(), "DrawY");
+      // The tests look at the first four rows.
+      QVERIFY(S().FunctionRows.Count() > 3);
+    }
+  }
+  // Types a new last row into an open listing, as a user would: Return at the end opens the row
+  // and the text fills it.
+  void TypeRowAtEnd(TValueList* list, const QString& row) {
+    QPlainTextEdit* box = Values(list);
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    box->setTextCursor(end);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, row);
+  }
+
+  // Prints the listing to the file pdf and reads it back as text into printed. A failed check
+  // returns only from here, so the caller asks QTest::currentTestFailed() before it goes on.
+  void PrintAndReadBack(TValueList* list, const QString& pdf, QString& printed) {
+    // Printing goes to a PDF file, so no printer is used and the output can be read back.
+    app_->F.Printer->setOutputFormat(QPrinter::PdfFormat);
+    app_->F.Printer->setOutputFileName(pdf);
+    QString dialogName;
+    guitest::AnswerModals([&] { guitest::Trigger(list, "Print1"); },
+                          {[&](QWidget* d) {
+                            dialogName = d->objectName();
+                            qobject_cast<QDialog*>(d)->accept();
+                          }});
+    QCOMPARE(dialogName, QString("PrintDialog1"));
+    QVERIFY(QFile::exists(pdf));
+
+    QProcess text;
+    // pdftotext with -layout keeps the columns on their lines and writes the text to standard
+    // output ("-").
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    QVERIFY2(text.waitForFinished(30000), "pdftotext (poppler-utils) is needed to read the PDF back");
+    printed = QString::fromUtf8(text.readAllStandardOutput());
+  }
+  // The lines of all pages that hold any text, without the blanks around it.
+  static QStringList PrintedLines(const QString& printed) {
+    QStringList lines;
+    for (const QString& l : printed.split(QRegularExpression("[\n\f]"), Qt::SkipEmptyParts))
+      if (!l.trimmed().isEmpty()) lines << l.trimmed();
+    return lines;
+  }
 
   // Used only to build failure messages, e.g. {12, 40} gives "12, 40".
   static QString Joined(const QList<int>& xs) {
@@ -272,13 +354,8 @@
       for (const std::string& l : S().SolutionRows.Lines()) all += (all.empty() ? "" : "\n") + l;
       return all;
     }());
-    QTextCursor end(Values(Soln())->document());
-    end.movePosition(QTextCursor::End);
-    Values(Soln())->setTextCursor(end);
-    // Return at the end opens a new row and the typed text fills it, so the rows grow from 21 to
-    // 22 with "mine" last.
-    QTest::keyClick(Values(Soln()), Qt::Key_Return);
-    QTest::keyClicks(Values(Soln()), "mine");
+    // The typed row makes the rows grow from 21 to 22 with "mine" last.
+    TypeRowAtEnd(Soln(), "mine");
     QCOMPARE(S().SolutionRows.Count(), 22);
     QCOMPARE(S().SolutionRows.Lines().back(), std::string("mine"));
 
@@ -290,6 +367,12 @@
     guitest::Trigger(Window(), "DrawY");
     QTRY_COMPARE(Values(Funcs())->blockCount(), 52);
     QCOMPARE(Values(Funcs())->document()->findBlockByNumber(1).text(), QString("     0.100         0.1000"));
+    // What is typed here goes into the function rows and leaves the solution rows alone.
+    const std::vector<std::string> solution = S().SolutionRows.Lines();
+    TypeRowAtEnd(Funcs(), "mine too");
+    QCOMPARE(S().FunctionRows.Count(), 53);
+    QCOMPARE(S().FunctionRows.Lines().back(), std::string("mine too"));
+    QCOMPARE(S().SolutionRows.Lines(), solution);
   }
 
   // Save asks for a file the first time and writes every row with CR LF and
@@ -327,6 +410,28 @@
     guitest::AnswerModals([&] { guitest::Trigger(Funcs(), "SaveAs1"); }, {ChooseFile(path)});
     QCOMPARE(Funcs()->windowTitle(), QString(" Function Values  values.txt"));
     QCOMPARE(ReadAll(path), Crlf(S().FunctionRows.Lines()));
+  }
+
+  // A row typed into an open listing after a save reaches the same file with
+  // the next Save, which asks nothing.
+  void aTypedRowIsSavedWithTheOthers_data() { BothListings(); }
+  void aTypedRowIsSavedWithTheOthers() {
+    QFETCH(ListingKind, kind);
+    Open('1');
+    Fill(kind);
+    Show(kind);
+    TValueList* list = Listing(kind);
+    const QString path = RowPath("-typed.txt");
+    QCOMPARE(guitest::AnswerModals([&] { guitest::Trigger(list, "SaveAs1"); }, {ChooseFile(path)}), 1);
+    const QByteArray saved = ReadAll(path);
+    QCOMPARE(saved, Crlf(Rows(kind).Lines()));
+
+    TypeRowAtEnd(list, "mine");
+    QVERIFY(!guitest::OpensAModal([&] { guitest::Trigger(list, "Save1"); }));
+    // The rows saved before are followed by the typed one, with its own CR LF.
+    const QByteArray longer = saved + "mine\r\n";
+    QCOMPARE(ReadAll(path), longer);
+    QCOMPARE(list->FileName(), path);
   }
 
   // The old file under the name stays byte for byte: a save on a full disk
@@ -402,17 +507,23 @@
   }
 
   // The file saved before has become a folder: the next Save reports it.
+  void aSaveOntoAFolderReachesTheErrorBox_data() { BothListings(); }
   void aSaveOntoAFolderReachesTheErrorBox() {
-    Open('1');
-    Run();
-    const QString path = Path("rows.txt");
-    guitest::AnswerModals([&] { guitest::Trigger(Soln(), "SaveAs1"); }, {ChooseFile(path)});
+    QFETCH(ListingKind, kind);
+    Open('1');
+    Fill(kind);
+    TValueList* list = Listing(kind);
+    // Kept to show the failed save changes no row.
+    const std::vector<std::string> rows = Rows(kind).Lines();
+    // The folder made below stays, so each listing needs a name of its own.
+    const QString path = RowPath("-folder.txt");
+    guitest::AnswerModals([&] { guitest::Trigger(list, "SaveAs1"); }, {ChooseFile(path)});
     // The saved file is swapped for a folder of the same name, which the next Save must then write
     // to.
     QVERIFY(QFile::remove(path));
     QVERIFY(QDir().mkdir(path));
     QString text, informative;
-    const int modals = guitest::AnswerModals([&] { guitest::Trigger(Soln(), "Save1"); },
+    const int modals = guitest::AnswerModals([&] { guitest::Trigger(list, "Save1"); },
                                              {[&](QWidget* box) {
                                                auto* m = qobject_cast<QMessageBox*>(box);
                                                QVERIFY(m);
@@ -423,9 +534,9 @@
     QCOMPARE(modals, 1);
     QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
     QVERIFY(!informative.isEmpty());
-    QCOMPARE(Soln()->FileName(), path);
-    // The 51 rows of the run are untouched by the failure.
-    QCOMPARE(S().SolutionRows.Count(), 51);
+    QCOMPARE(list->FileName(), path);
+    // The rows are untouched by the failure.
+    QCOMPARE(Rows(kind).Lines(), rows);
   }
 
   // A listing longer than a page: every row on paper once, in order, under
@@ -438,31 +549,13 @@
     Run();
     // 0 to 20 in steps of 0.1 gives 201 rows.
     QCOMPARE(S().SolutionRows.Count(), 201);
-    const QString pdf = Path("listing.pdf");
-    // Printing goes to a PDF file, so no printer is used and the output can be read back.
-    app_->F.Printer->setOutputFormat(QPrinter::PdfFormat);
-    app_->F.Printer->setOutputFileName(pdf);
-    QString dialogName;
-    guitest::AnswerModals([&] { guitest::Trigger(Soln(), "Print1"); },
-                          {[&](QWidget* d) {
-                            dialogName = d->objectName();
-                            qobject_cast<QDialog*>(d)->accept();
-                          }});
-    QCOMPARE(dialogName, QString("PrintDialog1"));
-    QVERIFY(QFile::exists(pdf));
-
-    QProcess text;
-    // pdftotext with -layout keeps the columns on their lines and writes the text to standard
-    // output ("-").
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY2(text.waitForFinished(30000), "pdftotext (poppler-utils) is needed to read the PDF back");
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    PrintAndReadBack(Soln(), Path("listing.pdf"), printed);
+    if (QTest::currentTestFailed()) return;
     // Pages are parted by form feeds; 201 rows need at least three.
     const QStringList pages = printed.split('\f', Qt::SkipEmptyParts);
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
-    QStringList lines;
-    for (const QString& l : printed.split(QRegularExpression("[\n\f]"), Qt::SkipEmptyParts))
-      if (!l.trimmed().isEmpty()) lines << l.trimmed();
+    const QStringList lines = PrintedLines(printed);
     // One header and one rule in all means neither is repeated on later pages.
     QCOMPARE(lines.size(), 2 + 201);
     QCOMPARE(lines[0].simplified(), QString("t X1 X2"));
@@ -471,16 +564,36 @@
       QCOMPARE(lines[i + 2].simplified(), QString::fromStdString(S().SolutionRows.Line(i)).simplified());
   }
 
+  // The function listing prints under the header and rule of its own kind,
+  // every row once and in order.
+  void printingFunctionValuesToPdf() {
+    Open('1');
+    Fill(ListingKind::Function);
+    QString printed;
+    PrintAndReadBack(Funcs(), Path("functions.pdf"), printed);
+    if (QTest::currentTestFailed()) return;
+    const QStringList lines = PrintedLines(printed);
+    const PrintedHeader header = PrintHeader(ListingKind::Function, S());
+    const int count = S().FunctionRows.Count();
+    QCOMPARE(int(lines.size()), 2 + count);
+    QCOMPARE(lines[0].simplified(), QString::fromStdString(header.Header).simplified());
+    QCOMPARE(lines[1], QString::fromStdString(header.Rule).trimmed());
+    for (int i = 0; i < count; ++i)
+      QCOMPARE(lines[i + 2].simplified(), QString::fromStdString(S().FunctionRows.Line(i)).simplified());
+  }
+
+  void aFailingPrinterReachesTheErrorBox_data() { BothListings(); }
   void aFailingPrinterReachesTheErrorBox() {
-    Open('1');
-    Run();
+    QFETCH(ListingKind, kind);
+    Open('1');
+    Fill(kind);
     app_->F.Printer->setOutputFormat(QPrinter::PdfFormat);
     // The PDF cannot be written into a folder that does not exist, so printing fails after the
     // dialog.
     app_->F.Printer->setOutputFileName(Path("no/such/folder/listing.pdf"));
     QString text;
     const int modals = guitest::AnswerModals(
-        [&] { guitest::Trigger(Soln(), "Print1"); },
+        [&] { guitest::Trigger(Listing(kind), "Print1"); },
         {[](QWidget* d) { qobject_cast<QDialog*>(d)->accept(); },
          [&](QWidget* box) { text = qobject_cast<QMessageBox*>(box)->text(); }});
     // Two modals: the print dialog, then the error box naming the file.
@@ -488,14 +601,31 @@
     QVERIFY2(text.contains("listing.pdf"), qPrintable(text));
   }
 
+  void cutAndCopyThroughTheClipboard_data() {
+    QTest::addColumn<ListingKind>("kind");
+    QTest::addColumn<QString>("secondRow");
+    QTest::addColumn<QString>("thirdRow");
+    QTest::addColumn<QString>("fourthRow");
+    QTest::newRow("solution") << ListingKind::Solution << "   0.100     0.0000"
+                              << "   0.200     0.0000" << "   0.300     0.0000";
+    // Y(t) = T, so both columns show the same number.
+    QTest::newRow("function") << ListingKind::Function << "     0.100         0.1000"
+                              << "     0.200         0.2000" << "     0.300         0.3000";
+  }
   void cutAndCopyThroughTheClipboard() {
-    Open('1');
-    Run();
-    guitest::Trigger(Window(), "ListSolutionvalues1");
-    QPlainTextEdit* box = Values(Soln());
+    QFETCH(ListingKind, kind);
+    QFETCH(QString, secondRow);
+    QFETCH(QString, thirdRow);
+    QFETCH(QString, fourthRow);
+    Open('1');
+    Fill(kind);
+    Show(kind);
+    TValueList* list = Listing(kind);
+    std::vector<std::string> rows = Rows(kind).Lines();
+    QPlainTextEdit* box = Values(list);
     QApplication::clipboard()->setText("before");
-    guitest::Trigger(Soln(), "Copy1");
-    guitest::Trigger(Soln(), "Cut1");
+    guitest::Trigger(list, "Copy1");
+    guitest::Trigger(list, "Cut1");
     // With no selection neither Copy nor Cut touches the clipboard.
     QCOMPARE(QApplication::clipboard()->text(), QString("before"));  // nothing selected
     QVERIFY(!box->isReadOnly());
@@ -504,32 +634,35 @@
     QTextCursor second(box->document()->findBlockByNumber(1));
     second.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     box->setTextCursor(second);
-    guitest::Trigger(Soln(), "Copy1");
-    QCOMPARE(QApplication::clipboard()->text(), QString("   0.100     0.0000"));
-    QCOMPARE(S().SolutionRows.Count(), 51);
+    guitest::Trigger(list, "Copy1");
+    QCOMPARE(QApplication::clipboard()->text(), secondRow);
+    // Copy leaves every row as it was.
+    QCOMPARE(Rows(kind).Lines(), rows);
 
     QTextCursor third(box->document()->findBlockByNumber(2));
     // Moving to the next block with the anchor kept takes in the third row and its break, so the
     // cut text ends in "\n" and removes a whole row.
     third.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     box->setTextCursor(third);
-    guitest::Trigger(Soln(), "Cut1");
-    QCOMPARE(QApplication::clipboard()->text(), QString("   0.200     0.0000\n"));
-    // Cutting one row takes the rows from 51 to 50, so the former fourth row, 0.300, is now at
-    // index 2.
-    QCOMPARE(S().SolutionRows.Count(), 50);
-    QCOMPARE(S().SolutionRows.Line(2), std::string("   0.300     0.0000"));
+    guitest::Trigger(list, "Cut1");
+    QCOMPARE(QApplication::clipboard()->text(), QString(thirdRow + "\n"));
+    // Only the third row is gone, so the former fourth row, 0.300, is now at index 2.
+    rows.erase(rows.begin() + 2);
+    QCOMPARE(Rows(kind).Lines(), rows);
+    QCOMPARE(Rows(kind).Line(2), fourthRow.toStdString());
     // After the cut the box is expected to be read-only.
     QVERIFY(box->isReadOnly());
   }
 
+  void exitHidesTheListingAndShowsTheGraph_data() { BothListings(); }
   void exitHidesTheListingAndShowsTheGraph() {
-    Open('1');
-    guitest::Trigger(Window(), "ListSolutionvalues1");
-    QVERIFY(Soln()->isVisible());
-    guitest::Trigger(Soln(), "Exit1");
+    QFETCH(ListingKind, kind);
+    Open('1');
+    Show(kind);
+    QVERIFY(Listing(kind)->isVisible());
+    guitest::Trigger(Listing(kind), "Exit1");
     // Exit only hides the listing; the graph window stays shown.
-    QVERIFY(!Soln()->isVisible());
+    QVERIFY(!Listing(kind)->isVisible());
     QVERIFY(Window()->isVisible());
   }
 };
